The SYX export tests can accept a broken file. The walk that splits a file into messages takes a last message that never reaches its F7, and it takes a status byte in the middle of a message, both without failing. The order test compares a sample of positions, so swapped part or drum key dumps between them go unnoticed, and some checks would read past the end of a message or list that came out too short. Please make such files fail the tests with a clear position, check the order of the part, A/D part and drum key dumps in full, and check the part dumps in the drum export and in the written file.

SplitMessages is the lens through which these tests look at a SYX file, so whatever it tolerates, the tests tolerate. Its comment says that it fails the test on bytes outside a message, and for the start of a message that is true: a byte that is not F0 trips an EXPECT_EQ. The end of a message gets no such check. The inner loop runs until it meets F7 or the end of the file, and both outcomes are handled alike.

The cause is the std::min in the cut. When no F7 is left, end equals file.size(), the minimum clips the range, and the unfinished tail goes into out as if it were a message. Take the bytes F0 43 F7 F0 44. The present walk returns two messages, the second being F0 44, and reports nothing. A test that counts messages and reads their addresses would accept a file whose last F7 is missing.

There is a second hole in the same loop. It looks for F7 and ignores every other value, so a new F0 or any other status byte inside a message is swallowed. For F0 44 F0 43 F7 the present walk returns one message of five bytes without a failure, although no receiver would read it that way. System Exclusive data is 7-bit, so the first byte at or above 0x80 after F0 has to be the F7.

I therefore write the walk around that rule. It finds the next F0 and reports anything skipped on the way. Then it finds the first byte with the high bit set. If there is none, the message is cut off; if it is not F7, the message is broken; otherwise the message is whole and goes into the result. Each failure names the offset, which is what one needs when looking into a file of bulk dumps.

With the new lines, F0 43 F7 F0 44 gives one message, F0 43 F7, and a failure that names offset 3. F0 44 F0 43 F7 gives a failure for the status byte at 2 and then the whole message F0 43 F7, because the walk resumes at the offending byte. Resuming there rather than after the next F7 means that a single lost F7 does not also cost the following message.

Leaving broken messages out of the result is a deliberate difference from today. I could keep the tail in the list and merely add a failure, but then the callers would go on to index into a message that is known to be incomplete. Leaving it out also makes the message count wrong, and that stops the tests that assert the count before they go further. Termination is safe: the resume point always lies at least one byte past the F0 just found.

Address has a related weakness. It slices bytes 6 to 8 and only states in a comment that the message must have at least 9 bytes. A well-framed but short message such as F0 43 F7 would make it build a range beyond the end of the vector, which is undefined behaviour instead of a test failure. I make it report the length and return an empty address, so the caller's comparison fails as well. A fatal assertion is not an option here, because gtest's ASSERT macros need a function that returns void.

Since the helper now carries rules of its own, it deserves tests of its own. A correct export can never exercise the failing branches, so a mistake in them would stay silent. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure with a given text. This fits ADD_FAILURE well and needs no reshaping of the helper into something that returns error strings. The cases are a cut-off tail, stray bytes before and after a message, a status byte inside one, and a message too short for an address. An empty file and two adjacent good messages pin the passing side.

The order test has a different gap. It compares a table of selected positions, and the table jumps from 157 to 393. Position 157 is key 13 of the drum setup at 0x31, so keys 20 and 21 of that setup belong at 164 and 165. If the export swapped them, the present test would pass, since neither position is in the table.

I keep the table, because its literal positions are an independent anchor, and add a walk over the runs behind it. Starting at 10, it expects two dumps for each of 32 parts, two for each of two A/D parts, and then keys 13 to 91 for each of four drum setups. That is 64 plus 4 plus 316 messages, which ends at 394, and a last check that the position equals m.size() ties the walk to the whole list. The swapped keys now fail at 164 and 165, with the setup and key in the message. This sequence agrees with what the export promises: the parts, then the A/D parts, then the drum setups.

The checksum test reads m[0] straight away. If the export came back empty, or its dumps were all rejected by the stricter walk, that would be an access into an empty vector. An assertion that the list is not empty turns it into an ordinary failure. I do not repeat the full message count there, because the test is about the system dump alone.

The drum export is meant to be the current part's dumps followed by the key dumps. Around the size check of 2259 bytes I compare its first 126 bytes with a part export built at the same moment. It has to be built afresh, because the part mode has just been set to 4 and the earlier part file may hold the old value. This catches part dumps that are swapped or carry the wrong data, which a total length cannot show.

The file test compares the bytes on disk with a second build. Two empty or equally malformed results would satisfy that comparison, so I also split the written bytes and expect two dumps with the addresses of the part. I select part 4 explicitly before writing, so the expected address does not rest on the start value and differs from a part number of zero. Asserting that the read returned something keeps a failed read separate from a content mismatch.

One thing I check with care is that the stricter walk cannot reject a correct export. Every data byte of a bulk dump has to stay below 0x80, even when the image holds larger values, and the encoder probably masks them, since the export promises the same sizes whatever the image contains. The new include of algorithm covers std::find and std::find_if, and also the std::copy that the checksum test probably picks up indirectly today. No program code changes.

@@ -6,6 +6,8 @@
 #include "support/FileUiFakes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,22 +18,31 @@
 using test::Bytes;
 
 // The messages of a SYX file: each from F0 to F7. Fails the test on bytes
-// outside a message.
+// outside a message, on a status byte inside one and on a message without its
+// F7. Only whole messages are returned.
 std::vector<Bytes> SplitMessages(const Bytes& file) {
     std::vector<Bytes> out;
-    // The walk moves on through i = end + 1 below. A byte that is not F0 fails the test but does
-    // not stop the walk, which goes on after the next F7.
-    for (std::size_t i = 0; i < file.size();) {
-        EXPECT_EQ(file[i], 0xF0) << "at " << i;
-        std::size_t end = i;
-        while (end < file.size() && file[end] != 0xF7) ++end;
-        // With no F7 left, end is file.size() and end + 1 would lie past the last byte, so the
-        // minimum clips the cut. The unfinished tail still counts as a message; i then passes the
-        // size and the loop ends.
-        out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(i),
-                         file.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(end + 1, file.size())));
-        i = end + 1;
+    auto at = file.begin();
+    while (at != file.end()) {
+        const auto start = std::find(at, file.end(), 0xF0);
+        if (start != at) ADD_FAILURE() << "bytes outside a message at " << (at - file.begin());
+        if (start == file.end()) break;
+        // What lies between F0 and F7 is 7-bit, so the first byte with the high bit set ends the
+        // message, and F7 is the one value it may have.
+        const auto end =
+            std::find_if(start + 1, file.end(), [](uint8_t byte) { return byte >= 0x80; });
+        if (end == file.end()) {
+            ADD_FAILURE() << "no F7 for the message at " << (start - file.begin());
+            break;
+        }
+        if (*end != 0xF7) {
+            ADD_FAILURE() << "status byte inside a message at " << (end - file.begin());
+            // The byte may be the F0 of the next message, so the walk goes on from it.
+            at = end;
+            continue;
+        }
+        out.emplace_back(start, end + 1);
+        at = end + 1;
     }
     return out;
 }
@@ -39,8 +50,44 @@
 // Address bytes (high, mid, low) of a bulk dump.
 Bytes Address(const Bytes& m) {
     // The address follows F0 43 0n 4C and the two count bytes, hence offset 6. A parameter change
-    // has no count, so this does not fit one. The message must have at least 9 bytes.
+    // has no count, so this does not fit one. A message of fewer than 9 bytes fails the test and
+    // gives an empty address.
+    if (m.size() < 9) {
+        ADD_FAILURE() << "message of " << m.size() << " bytes is too short for an address";
+        return {};
+    }
     return Bytes(m.begin() + 6, m.begin() + 9);
+}
+
+TEST(SyxSplitMessages, WholeMessagesInFileOrder) {
+    EXPECT_TRUE(SplitMessages({}).empty());
+    const auto m = SplitMessages(B({0xF0, 0x43, 0xF7, 0xF0, 0x00, 0x7F, 0xF7}));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], B({0xF0, 0x43, 0xF7}));
+    EXPECT_EQ(m[1], B({0xF0, 0x00, 0x7F, 0xF7}));
+}
+
+// A correct export never reaches the failing branches of the helpers, so they are checked here.
+TEST(SyxSplitMessages, BrokenFramingFailsTheTest) {
+    // Every input holds this one whole message besides its fault.
+    const std::vector<Bytes> whole{B({0xF0, 0x43, 0xF7})};
+    std::vector<Bytes> m;
+    EXPECT_NONFATAL_FAILURE(m = SplitMessages(B({0xF0, 0x43, 0xF7, 0xF0, 0x44})),
+                            "no F7 for the message at 3");
+    EXPECT_EQ(m, whole);
+    EXPECT_NONFATAL_FAILURE(m = SplitMessages(B({0x00, 0xF0, 0x43, 0xF7})),
+                            "bytes outside a message at 0");
+    EXPECT_EQ(m, whole);
+    EXPECT_NONFATAL_FAILURE(m = SplitMessages(B({0xF0, 0x43, 0xF7, 0x00})),
+                            "bytes outside a message at 3");
+    EXPECT_EQ(m, whole);
+    EXPECT_NONFATAL_FAILURE(m = SplitMessages(B({0xF0, 0x44, 0xF0, 0x43, 0xF7})),
+                            "status byte inside a message at 2");
+    EXPECT_EQ(m, whole);
+
+    Bytes address;
+    EXPECT_NONFATAL_FAILURE(address = Address(whole[0]), "too short for an address");
+    EXPECT_TRUE(address.empty());
 }
 
 class SyxExportTest : public test::CoreFixture {};
@@ -103,6 +150,23 @@
         {157, B({0x31, 13, 0x00})},  {393, B({0x33, 91, 0x00})},
     };
     for (const auto& [i, address] : expected) EXPECT_EQ(Address(m[i]), address) << i;
+
+    // The table leaves gaps inside the long runs; from the first part on, every message is
+    // compared in turn.
+    std::size_t next = 10;
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(Address(m[next++]), B({0x08, p, 0x00})) << "part " << p;
+        EXPECT_EQ(Address(m[next++]), B({0x08, p, 0x30})) << "part " << p;
+    }
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(Address(m[next++]), B({0x10, a, 0x00})) << "A/D part " << a;
+        EXPECT_EQ(Address(m[next++]), B({0x10, a, 0x30})) << "A/D part " << a;
+    }
+    for (int k = 0; k < 4; ++k)
+        for (int key = 13; key <= 91; ++key)
+            EXPECT_EQ(Address(m[next++]), B({0x30 + k, key, 0x00}))
+                << "drum setup " << k << " key " << key;
+    EXPECT_EQ(next, m.size());
 }
 
 TEST_F(SyxExportTest, SystemDumpChecksum) {
@@ -114,6 +178,7 @@
     std::copy(system.begin(), system.end(), w.begin());
     core.State().deviceNumber = 0x13; // the low four bits go into the message
     const auto m = SplitMessages(BuildSyxFile(core, EXPORT_SETUP));
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0], B({0xF0, 0x43, 0x03, 0x4C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
                        0x7F, 0x00, 0x40, 0x36, 0xF7}));
 }
@@ -136,6 +201,8 @@
     const Bytes drum = BuildSyxFile(core, EXPORT_DRUM);
     // The 126 bytes of the part, then 79 keys of 16 + 11 = 27 bytes: 126 + 2133 = 2259.
     ASSERT_EQ(drum.size(), 2259u);
+    // The part is built again because its part mode has changed since the first build.
+    EXPECT_EQ(Bytes(drum.begin(), drum.begin() + 126), BuildSyxFile(core, EXPORT_PART));
     m = SplitMessages(drum);
     ASSERT_EQ(m.size(), 81u);
     for (int k = 0; k < 79; ++k) {
@@ -152,10 +219,18 @@
     test::TempDir dir;
     test::RecordingFileMessages messages;
     const auto path = (dir / "OUT.SYX").string();
+    core.State().currentPart = 4;
     ASSERT_TRUE(WriteSyxFile(core, path, EXPORT_PART, messages));
+    const auto written = ReadWholeFile(path);
+    ASSERT_TRUE(written.has_value());
     // The second build must give the same bytes as the one that was written, so this also needs a
     // build to leave the core's dumps unchanged.
-    EXPECT_EQ(ReadWholeFile(path), BuildSyxFile(core, EXPORT_PART));
+    EXPECT_EQ(*written, BuildSyxFile(core, EXPORT_PART));
+    // Two empty or equally broken files would compare equal too, so the content is checked as well.
+    const auto m = SplitMessages(*written);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(Address(m[0]), B({0x08, 4, 0x00}));
+    EXPECT_EQ(Address(m[1]), B({0x08, 4, 0x30}));
     EXPECT_TRUE(messages.shown.empty());
 
     // The directory "missing" was never made in the temporary directory, so the file cannot be
